When a post pass fails to compile through the rig, compilePostPass() hands back only what ShaderPass::compile() wrote. Many passes share one fragment source and differ only in their defines, and some texts are joined from two source files, so the pass name and a line number rarely show what was compiled. A failure should also say what the pipeline table holds for that pass: its source files, defines, unit set, inputs with their texture units and LOD biases, and where it draws. Successful compiles, and passes whose text does not come from the table, should report as they do today.

compilePostPass() builds a ShaderPass from the entry's text, inputs and name and returns pass.compile(diagnostic) directly. Whatever compile() writes on failure is therefore all that a caller gets. By its contract in the render header, that is the failing stage, the source name and the driver's log. The rig passes entry.name as the source name, so the only clue to the text's origin is a program name such as bloom_down_3.

That clue is weak because the texts are assembled from the pipeline table. The table's bloom_down passes all use bloom_down.frag and differ in the KARIS define, while bloom_mix and scanlines are each joined from crt_filter.glsl and a second file. A driver's line number counts through the joined text, so it matches no line of the file a person would open. The reader has to go to the table, find the row and work out by hand which files and defines took part.

The rig is the right place to close this gap, because it already holds both halves. PostTexts has one pointer per row, in the same order as PostPassRows, and the row carries the pieces, defines, unit set, inputs and target. ShaderPass knows only a source pointer, an input list and a name. Teaching it about the table would tie a general class to the post passes, and probably to programs that have no row at all.

So I let compilePostPass() return true at once when compile() succeeds, and on failure append the row's description to the diagnostic before returning false. Appending keeps the driver's log first and unchanged, which matters to anyone who reads the message from the top. The signature and the returned truth value stay the same, so the benchmark, which passes chain->error as the diagnostic, and the test that streams its diagnostic after EXPECT_TRUE both get the longer message without any change of their own.

The row has to be found from the entry, and there are two candidates: the name and the text pointer. The name looks natural, since postPass() searches by it, but PostPassEntry is a plain struct, and a caller can copy one and give it a text of its own while keeping the name. Naming the table's source files for such a text would be misleading. I compare entry.text with PostTexts instead, so the description appears only when the text really is the one built from that row. For any other text the helper returns an empty string, and the diagnostic stays exactly as compile() left it.

The inputs are printed from the row for the same reason. The sampler binding lines in the text are derived from the table, so the row's attachment and unit are what the failing text contains, even if a caller changed the inputs vector in a copied entry. PassInput also has only a unit index and a LOD bias, so the sampler names have to come from the row in any case.

The table header gives attachments and targets as enumerators and numbers, not as strings. I therefore expand DEMO_RENDER_TARGETS twice more in this file, once for target names and once for attachment names, in the same way as the header builds its enums. The order then follows the table by construction, and a new target needs no second list to be maintained. ScreenTarget is not a row of that macro, so it has no entry in TargetNames. The description has to handle the screen before it indexes that array or TargetRows.

The pieces and defines are '|'-separated strings, and each field gets its own line. Joining them with commas would be shorter, but a define such as BLUR_DIRECTION=vec2(1, 0) contains a comma itself. An empty defines string simply produces no define line, which reads better than an empty label. I leave the unit set as the table spells it, including none, because that is the word one would search for in the table.

Take the ao pass with a text that the driver rejects. Today the diagnostic ends with the driver's log. With the change, a line naming post pass ao follows, then source ao.frag, unit set ao, and an input line saying that depth is CopyDepth on unit 28 with LOD bias 1. CopyDepth is the fourth attachment and FirstTargetUnit is 25, which gives 28. The last lines name AoTarget as the full frame / 2^1 and output 0 as AoRaw on unit 29 with channels 1.

For bloom_mix the same failure gives two source lines, crt_filter.glsl and then bloom_mix.frag, and no define line. Its inputs are color from OccludedColor on unit 33 and previous from BloomUp0 on unit 47. The output pass takes the other branch: after its input line for FinishedColor on unit 52 it says that it draws to the screen and stops. The copy pass has two outputs, so the loop runs over attachmentCount and does not assume a single attachment.

Two comments need care. The one above PostTexts says that postPassesFromTable() relies on the shared order, and now a second function relies on it too, so it should name both. The opening comment of the file should mention what a failed compile reports, since that is now part of what the rig offers. The declaration's comment, which promises the driver's log in the diagnostic, remains true.

A test can pin the boundaries through compilePostPass(). A pass that compiles should return true with nothing added by the rig, and a copied entry with a broken text of its own should return false without any table lines, even under a table name. The appended lines are harder to reach, because they need a table text that the driver refuses, and the table's texts are meant to compile. I would check that wording once by breaking a shader locally, preferably one with two source files.

@@ -2,7 +2,8 @@
  * Builds the list of post passes from the pipeline table, compiles single passes from it, and
  * provides textures to draw them into and read back. The list is filled once, during static
  * initialisation. A RigTexture needs create() before anything else; after drawing, finishRender()
- * brings its smaller levels up to date, and release() gives up its GL objects.
+ * brings its smaller levels up to date, and release() gives up its GL objects. When a pass of the
+ * table fails to compile, its table row is described after the driver's log.
  */
 #include "support/post_rig.h"
 
@@ -13,13 +14,29 @@
 namespace {
 
 // One pointer per table entry, with the input macro expanding to nothing. postPassesFromTable()
-// relies on this order matching PostPassRows, as it uses one index for both.
+// and tableDescription() rely on this order matching PostPassRows, as they use one index for both.
 const EmbeddedFile* const PostTexts[] = {
 #define DEMO_RIG_TEXT(program, unitSet, target, pieces, defines, inputs) &post_shaders::program,
 #define DEMO_RIG_INPUT(sampler, attachment, lodBias)
     DEMO_POST_PASSES(DEMO_RIG_TEXT, DEMO_RIG_INPUT)
 #undef DEMO_RIG_INPUT
 #undef DEMO_RIG_TEXT
+};
+
+// Names in table order, indexed by pipeline::Target (without ScreenTarget) and
+// pipeline::Attachment.
+const char* const TargetNames[] = {
+#define DEMO_RIG_TARGET_NAME(name, shift, attachments) #name,
+    DEMO_RENDER_TARGETS(DEMO_RIG_TARGET_NAME, )
+#undef DEMO_RIG_TARGET_NAME
+};
+
+const char* const AttachmentNames[] = {
+#define DEMO_RIG_ATTACHMENT_NAME(name, channels, coarsestShift) #name,
+#define DEMO_RIG_TARGET_ATTACHMENTS(name, shift, attachments) attachments
+    DEMO_RENDER_TARGETS(DEMO_RIG_TARGET_ATTACHMENTS, DEMO_RIG_ATTACHMENT_NAME)
+#undef DEMO_RIG_TARGET_ATTACHMENTS
+#undef DEMO_RIG_ATTACHMENT_NAME
 };
 
 std::vector<PostPassEntry> postPassesFromTable() {
@@ -42,6 +59,50 @@
     return entries;
 }
 
+// Appends one line per field of a '|'-separated list, in order; an empty list adds nothing.
+void appendFields(std::string& out, const char* label, const char* fields) {
+    while (*fields) {
+        const size_t length = std::strcspn(fields, "|");
+        out += std::string("\n  ") + label + " " + std::string(fields, length);
+        fields += length;
+        if (*fields == '|') ++fields;
+    }
+}
+
+std::string attachmentText(pipeline::Attachment a) {
+    return std::string(AttachmentNames[a]) + " on unit " + std::to_string(pipeline::unitOf(a));
+}
+
+// The table row that `text` was built from, one fact per line. The row is found by the text and
+// not by a name, so a text from elsewhere yields an empty string.
+std::string tableDescription(const EmbeddedFile* text) {
+    int32_t p = 0;
+    while (p < pipeline::PostPassCount && PostTexts[p] != text) ++p;
+    if (p == pipeline::PostPassCount) return {};
+
+    const pipeline::PostPassRow& row = pipeline::PostPassRows[p];
+    std::string out = std::string("\npost pass ") + row.program + " in the pipeline table:";
+    appendFields(out, "source", row.pieces);
+    appendFields(out, "define", row.defines);
+    out += std::string("\n  unit set ") + row.unitSet;
+    for (int32_t i = 0; i < row.inputCount(); ++i) {
+        const pipeline::InputRow& in = row.inputs[i];
+        out += std::string("\n  input ") + in.sampler + ": " + attachmentText(in.attachment) + ", LOD bias " +
+               std::to_string(in.lodBias);
+    }
+    // The screen has no row among the targets.
+    if (row.target == pipeline::ScreenTarget) return out + "\n  draws to the screen";
+
+    const pipeline::TargetRow& target = pipeline::TargetRows[row.target];
+    out += std::string("\n  target ") + TargetNames[row.target] + ": full frame / 2^" + std::to_string(target.sizeShift);
+    for (int32_t i = 0; i < target.attachmentCount; ++i) {
+        const auto a = static_cast<pipeline::Attachment>(pipeline::firstAttachmentOf(row.target) + i);
+        out += "\n  output " + std::to_string(i) + ": " + attachmentText(a) + ", channels " +
+               std::to_string(pipeline::AttachmentRows[a].channels);
+    }
+    return out;
+}
+
 }  // namespace
 
 const std::vector<PostPassEntry> PostPasses = postPassesFromTable();
@@ -55,7 +116,11 @@
 
 bool compilePostPass(const PostPassEntry& entry, ShaderPass& pass, std::string& diagnostic) {
     pass = ShaderPass(entry.text->text(), static_cast<int32_t>(entry.inputs.size()), entry.inputs.data(), entry.name);
-    return pass.compile(diagnostic);
+    if (pass.compile(diagnostic)) return true;
+    // Several passes share a source file and some join two, so the name and the log's line numbers
+    // alone do not tell what was compiled.
+    diagnostic += tableDescription(entry.text);
+    return false;
 }
 
 // Selects its own texture unit first, so the texture stays bound there for the passes to sample.
